The CameraBackground tests do not check what happens when a tracking state without an image follows a real frame. Cover that case: the last image, the plane's placement and the texture must all stay, so that a dropped camera frame cannot blank the background unnoticed.

CameraBackground promises that a state without an image keeps the last one. The first test's corner loop checks where the plane lies after a real frame and then ends. The second test ends once it has found the material, the texture in "_MainTex" and a MeshFilter. Neither ending sends an imageless state afterwards, so a regression that cleared the picture at that point would pass both.

I extend the two tests instead of writing a third, because each already holds the state that has to survive. The first has a 64 by 48 image and a placed plane, and the second has a texture with one red pixel. A separate test would have to build both again. In the first test the imageless state comes after the corner loop, so a corner failure still points at the placement of the real frame and not at the extra update.

The imageless state is TrackingState(2, TrackingResult()), whose camera frame is default constructed: its image is empty, and its intrinsics say 640 by 480 with fx and fy of 0. If UpdateBackground took those values, the plane's size would probably come from a division by zero. I therefore compare the plane's whole localToWorldMatrix before and after, which covers position, rotation and scale together. Exact equality is fair here, since nothing should recompute the matrix from other inputs.

After that state, the first test expects hookCalls to be 1, the RGBA image to be 64 by 48 and its first pixel to be (30, 20, 10, 255). The size check is an ASSERT, because reading a pixel of an emptied cv::Mat would be invalid. The second test expects the same Texture2D pointer, still 2 by 4, with pixel (0, 3) equal to Color(1, 0, 0, 1), and "_MainTex" still holding it. The pointer check is also an ASSERT, because a replaced texture would leave the old pointer dangling. CameraBackground itself should need no change, as these checks only pin its documented behaviour.

@@ -57,6 +57,16 @@
         EXPECT_NEAR(u, corner.x < 0 ? -0.5 : k.width - 0.5, 1e-3);
         EXPECT_NEAR(v, corner.y > 0 ? -0.5 : k.height - 0.5, 1e-3);
     }
+
+    // A state without an image after a frame keeps that frame. Its default intrinsics have no focal
+    // length, so using them would upset the plane.
+    const Mat4 placed = plane->localToWorldMatrix();
+    background->UpdateBackground(TrackingState(2, TrackingResult()));
+    EXPECT_TRUE(background->cameraTexturesCreated());
+    EXPECT_EQ(hookCalls, 1) << "the hook hears of new images only";
+    ASSERT_EQ(background->cameraImageRGBA().size(), cv::Size(64, 48));
+    EXPECT_EQ(background->cameraImageRGBA().at<cv::Vec4b>(0, 0), cv::Vec4b(30, 20, 10, 255));
+    EXPECT_EQ(plane->localToWorldMatrix(), placed) << "the plane stays where the frame put it";
 }
 
 TEST(CameraBackground, DrawsTheFrameAsATextureOnItsPlaneBottomRowFirst) {
@@ -82,4 +92,12 @@
     EXPECT_EQ(renderer->sharedMaterial(), background->backgroundMaterial());
     EXPECT_EQ(background->backgroundMaterial()->GetTexture("_MainTex"), texture);
     ASSERT_NE(background->backgroundPlane()->GetComponent<MeshFilter>(), nullptr);
+
+    // The plane goes on showing the frame when the next state brings no image.
+    background->UpdateBackground(TrackingState(2, TrackingResult()));
+    ASSERT_EQ(background->cameraTexture(), texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(texture->GetPixel(0, 3), Color(1, 0, 0, 1)) << "the red pixel stays";
+    EXPECT_EQ(background->backgroundMaterial()->GetTexture("_MainTex"), texture);
 }
